On Linux, BindToInterface reports success when the interface lookup itself fails, for example because the process has run out of file descriptors. The socket then stays tied to no interface, and a probe can silently leave through the wrong one, so its trace describes another path. Such a failure should make the call fail, with the cause in LastError(). When several interfaces hold the address, one that is up and running should be preferred over one that is not. Binding to the wildcard, or to an address no interface holds, must keep succeeding without a tie.

BindToInterface exists so that a socket bound to an address also sends through the interface that holds that address. It asks InterfaceIndexOf for an index and treats 0 as permission to skip the setsockopt call and return true. That is right for the wildcard, which belongs to no interface. The trouble is that 0 has more than one meaning.

InterfaceIndexOf returns 0 when the walk finds no holder, but also when getifaddrs fails, and again when if_nametoindex fails for an entry that did match. The last two say nothing about whether an interface holds the address; they say that the question went unanswered. The caller cannot tell these cases apart, so an unanswered question becomes a successful call on a socket with no tie.

Running out of file descriptors is a realistic way to get there. On Linux getifaddrs needs a netlink socket and if_nametoindex needs a socket of its own, so either can fail with EMFILE when the probe's socket has just taken the last descriptor. Suppose 10.8.0.2 belongs to a tunnel with index 7 and getifaddrs fails that way. Today the lookup gives 0, BindToInterface returns true, and the packets follow the routing table, perhaps through a different interface. With the change, the lookup gives no value, BindToInterface returns false, and errno is still EMFILE, which is 24.

There is a second weakness in the same loop: it stops at the first matching entry that yields an index. Two interfaces can carry the same IPv4 address, for instance a wired one that is down and a wireless one that is up, or an old tunnel beside its replacement. If the inactive one has index 2 and comes first, and the active one has index 3, the socket is tied to 2 today, and its connect probably fails for want of a route. I want 3 in that case. Both faults break the same promise, so I treat them together.

For the result I choose std::optional<unsigned>: an index, 0 for no holder, and no value for a failed lookup, with errno giving the cause. Another sentinel such as an all-ones index would repeat the present design and be as easy to forget. Throwing does not suit BindToInterface either, since it reports failure through its bool and the platform's last error. Socket tests the results of BindToInterface and BindStream together, so a false here enters its existing failure branch, and no caller needs to change.

The walk should only choose an entry, and the name should be translated once, after the walk. The first holder is kept unless it is not running and a later one is. I count an interface as running when both IFF_UP and IFF_RUNNING are set, because an unplugged card can be up without being usable. If no holder is running, the first one still wins, so an address held by a single interface gives the same index as before, whatever the state of that interface. Moving the address test and the flag test into two small helpers keeps the loop condition readable.

Errno needs care on the failure path. The list has to be freed after if_nametoindex, because the name lives inside it, and freeing memory may overwrite errno on some C libraries. I therefore save the value straight after the name call and restore it before returning no value. When getifaddrs fails there is no list to free, so its errno passes through untouched.

The wildcard deserves its own exit before the lookup. It never ties to an interface, so a failing getifaddrs should not turn a wildcard bind that succeeds today into an error. An address that no interface lists also has to stay untied and successful: 127.0.0.2 can normally be bound on Linux although the loopback interface lists only 127.0.0.1. If such an address is not local at all, the bind that follows is the right place to refuse it.

One race remains harmless. If the interface disappears between the listing and the name lookup, if_nametoindex returns 0 and the call now fails instead of leaving the socket untied. If it disappears just after that, setsockopt receives a stale index and its result is returned, as it is now. I do not retry in either case: the index is looked up for every probe, so the next probe sees the current interfaces.

A test should pin down the failed lookup first: open a stream socket, lower the descriptor limit so that no further descriptor can be opened, and expect BindToInterface for 127.0.0.1 to return false with EMFILE from LastError(). Under the same limit the wildcard should still return true. With the limit restored, 127.0.0.1 and 127.0.0.2 should both return true, and SO_BINDTOIFINDEX should read back non-zero for the first and 0 for the second. The choice between two holders needs a network namespace with two interfaces sharing an address, so it probably belongs in a privileged test.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "Shared/src/Util/shared.util-strings.hpp"
 #include "Shared/src/WinSock/shared.winsock-ephemeralports.hpp"
@@ -29,21 +30,44 @@
 
 using Shared::Raii::NativeHandle;
 
-// The interface index that holds `address`, 0 when none does. Looked up for every probe, not
-// cached: a tunnel that reconnects comes back as a new interface with a new index.
-unsigned InterfaceIndexOf(Ipv4Address address) {
+bool Holds(const ifaddrs& entry, Ipv4Address address) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address;
+}
+
+// Up alone is not enough: an unplugged card stays up.
+bool IsRunning(const ifaddrs& entry) {
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kRunning) == kRunning;
+}
+
+// The interface index that holds `address`, 0 when none does; no value, with errno set, when
+// the lookup itself failed. Of several holders the first that is running, else the first.
+// Looked up for every probe, not cached: a tunnel that reconnects comes back as a new
+// interface with a new index.
+std::optional<unsigned> InterfaceIndexOf(Ipv4Address address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return 0;
-    }
-    unsigned index = 0;
-    for (const auto* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) {
-            index = ::if_nametoindex(entry->ifa_name);
-        }
-    }
+        return std::nullopt;
+    }
+    const ifaddrs* holder = nullptr;
+    for (const auto* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (Holds(*entry, address) &&
+            (holder == nullptr || (!IsRunning(*holder) && IsRunning(*entry)))) {
+            holder = entry;
+        }
+    }
+    if (holder == nullptr) {
+        ::freeifaddrs(list);
+        return 0u;
+    }
+    const unsigned index = ::if_nametoindex(holder->ifa_name);
+    const auto error = errno;
     ::freeifaddrs(list);
+    if (index == 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -197,10 +221,19 @@
     }
 
     bool BindToInterface(SocketHandle socket, Ipv4Address address) override {
-        const auto index = static_cast<int>(InterfaceIndexOf(address));
-        // An address no interface holds (the wildcard among them) ties to no interface.
-        return index == 0 ||
-               ::setsockopt(socket, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) == 0;
+        if (address == INADDR_ANY) {
+            return true;  // the wildcard ties to no interface
+        }
+        const auto found = InterfaceIndexOf(address);
+        if (!found) {
+            return false;  // untied, the probe could leave through another interface
+        }
+        if (*found == 0) {
+            // No interface lists it, yet it may be local (127.0.0.2): the bind decides.
+            return true;
+        }
+        const auto index = static_cast<int>(*found);
+        return ::setsockopt(socket, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) == 0;
     }
 
     bool BindRaw(SocketHandle socket, Ipv4Address address) override {
